The digest file tests count what a load allocates, but not what it gives back. A loader that leaked its block after a digest mismatch, and only nulled the buffer pointer, would still pass. No test makes an allocation fail either, although running out of memory has its own return code, -6.

Have the tests check that a load failing on a digest mismatch returns its block, that a successful load leaves exactly one block with the caller, and that refused memory gives -6. Cover several data sizes, with and without the two zero bytes, so that a leak here is caught.

The Load helper hands CryptoLoadDigestFile the counting allocator on one side and plain free on the other. That pairing works for the memory itself, but it makes the bookkeeping one-sided: allocations are counted, while a block given back goes to free and is never recorded. After such a load the live count says nothing useful, because it stays up whether or not the loader released its block.

This matters most on the mismatch path. The header promises that after -8 to -10 a buffer allocated by the loader is freed, *buffer is null and *length is 0. The changed-byte test checks the code, the null buffer and the zero length, which are the parts that can be read from the outputs. The freeing is the one part of the promise that the outputs cannot show, and a loader that nulls the pointer without freeing the block produces exactly the same three values.

A concrete case is the file holding "hello" with its last data byte flipped. Under the present lines, a correct loader and a leaking one both return -10 with a null buffer and length 0, so the test accepts both. When the block goes back through CountingFree, the correct loader ends with live at 0 and the leaking one with live at 1, so checking for 0 separates them.

The support header already has what I need: CountingFree, a live count, the largest size asked for, and a failAt argument that makes a chosen allocation answer null. So the whole change fits in the test file. Building a second allocator here, or relying on a leak checker being switched on in the build, would be worse than using the counts that this module's tests already include.

The main design choice is where the counts are read. At present the forged-length test resets them by hand just before its load and reads the global counts afterwards. If every test did that, one forgotten reset would silently mix two loads. I prefer to let Load reset the counts itself and store a copy in LoadResult as memory. Each result then describes its own load, and the explicit reset in the forged-length test becomes unnecessary, while its check for zero allocations stays.

A copy is also better than a reference, because CountingAllocCounts returns the one set of counts for the program. After a successful load the test frees the buffer, which changes that set. With the snapshot, r.memory.live still says 1, meaning the block was out when the load returned, while a fresh call to CountingAllocCounts says 0 after the free. Both facts are worth checking, and they need two separate readings.

Switching the free function means that every buffer from a successful Load has to be released with CountingFree as well. The layout test calls free on its buffer today, so it has to follow, or its block would stay counted as live. With that call gone I expect no other use of stdlib.h in the file, so I replace it with stddef.h, which provides the size_t that the tests use.

For the mismatch branch I also want proof that a block was taken at all, since a live count of 0 is trivially true when nothing was allocated. So that branch expects allocs above 0, and then the live count of 0 is checked for every changed byte. I do not ask for an allocation when a data length byte changed, because that branch accepts any negative code, and some of those loads may stop before they take memory.

On success the caller should own one block and the loader should keep none, so live must be exactly 1. For "hello" with the two zero bytes the length is 7, and the block must therefore be at least 7 bytes. I check the largest request with a lower bound and not an exact size, because the header does not promise how much is requested, only that the result fits. An exact number would turn an implementation detail into a requirement.

Refused memory needs a good file, so that nothing else can stop the load. I give Load an optional failAt argument, 0 by default, which it passes to CountingAllocReset. Load(path_, 0, 1) then makes the first allocation answer null, and the expected result is -6 with a null buffer and nothing live. Under the present helper no such request can be made, and the same file simply loads. I leave the length alone for -6, since the header only states it for -8 to -10.

After the refusal, the same test loads the file again with memory available. This shows that the failure came from the allocator and not from the file, and that the refused load left the file readable. The length should be 5 without the zero bytes and 7 with them, which also covers the successful allocating load without the zero bytes.

Five bytes is a small payload, and a mistake in handling larger data could hide behind it. I add a test that saves 1, 4096, 4097 and 100000 bytes. One byte is the smallest length a save should accept, as zero is refused with -1; the next two sit at and just past a common block size; the last is well beyond it. The overhead is 4 + 20 + 4, so a file of one data byte is 29 bytes long. That test compares the contents with EXPECT_TRUE, so a failure does not print 100000 bytes.

Each of those files goes through three states, with and without the zero bytes. Intact, it loads and leaves one block with the caller. With its last byte flipped, it gives -10 and gives its block back. With its last byte cut off, it gives -8 and allocates nothing, because the header says that nothing is allocated for a length the file cannot hold. For one data byte, the cut leaves 28 bytes: all three leading fields are complete and the data is missing entirely, so -8 is still the right code and not -5.

The table of short files can carry the same zero-allocation check cheaply. The cuts that give -3, -4 and -5 end before a data length is known, and the one that gives -8 states more data than is left, so none of them has a reason to take memory. The existing checks on codes, buffers and lengths all stay as they are, and the file's opening comment should mention that memory is now part of what these tests look at.

@@ -3,12 +3,13 @@
  * fixed answers and exact return codes. Digests are compared as hex strings, so those checks lean
  * on the hex encoder as well. The file tests share a fixture that saves one good file and keeps a
  * copy of its bytes. Tests of bad input write changed versions made from that copy, load them, and
- * look at the return code, the buffer and the length together.
+ * look at the return code, the buffer and the length together. Loads go through a counting
+ * allocator, so the tests also see a block that is kept after a failure.
  */
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -118,21 +119,32 @@
   EXPECT_EQ(CryptoCompare(nullptr, "abd", 3), -1);
 }
 
-// A counting allocator shows whether a reader allocated anything.
+// A counting allocator shows whether a reader allocated anything, and whether it gave back what
+// it did not hand to the caller.
 using testenv::CountingAlloc;
-
+using testenv::CountingAllocCounts;
+using testenv::CountingAllocReset;
+using testenv::CountingFree;
+
+// memory is a copy of the counts as they stood when the load returned, so freeing the buffer or
+// loading again does not change it.
 struct LoadResult {
   int rc;
   void* buffer;
   int length;
+  testenv::AllocCounts memory;
 };
 
 // A null buffer with an allocator makes the reader allocate the memory itself; on success the
-// caller must free it. After a failure the buffer should still be null.
-LoadResult Load(const std::string& path, int twoZeros = 0) {
-  LoadResult r = {0, nullptr, 0};
-  r.rc = CryptoLoadDigestFile(DIGEST_SHA1, path.c_str(), &r.buffer, &r.length, CountingAlloc, free,
-                              twoZeros);
+// caller must give it to CountingFree. After a failure the buffer should still be null.
+// With failAt above 0 the failAt-th allocation of this load is refused.
+LoadResult Load(const std::string& path, int twoZeros = 0, int failAt = 0) {
+  LoadResult r = {0, nullptr, 0, {}};
+  // Reset right before the load, so that the counts cover this load alone.
+  CountingAllocReset(failAt);
+  r.rc = CryptoLoadDigestFile(DIGEST_SHA1, path.c_str(), &r.buffer, &r.length, CountingAlloc,
+                              CountingFree, twoZeros);
+  r.memory = CountingAllocCounts();
   return r;
 }
 
@@ -165,7 +177,11 @@
   // The length counts the two added zero bytes: 5 + 2.
   EXPECT_EQ(r.length, 7);
   EXPECT_EQ(std::string(static_cast<char*>(r.buffer), 7), std::string("hello\0\0", 7));
-  free(r.buffer);
+  // The caller's buffer is the one block still out, and it has room for the zero bytes too.
+  EXPECT_EQ(r.memory.live, 1);
+  EXPECT_GE(r.memory.largest, 7u);
+  CountingFree(r.buffer);
+  EXPECT_EQ(CountingAllocCounts().live, 0);
 }
 
 TEST_F(DigestFile, AnyChangedByteFailsWithoutBuffer) {
@@ -184,7 +200,11 @@
       // Bytes 4 to 23 are the stored digest and 28 to 32 the data; a change in either makes the
       // two disagree.
       EXPECT_EQ(r.rc, -10) << "byte " << i;
+      // The data was loaded before the digests were compared, so there was a block to give back.
+      EXPECT_GT(r.memory.allocs, 0) << "byte " << i;
     }
+    // A null buffer alone could hide a block that was dropped without being freed.
+    EXPECT_EQ(r.memory.live, 0) << "byte " << i;
     EXPECT_EQ(r.buffer, nullptr) << "byte " << i;
     EXPECT_EQ(r.length, 0) << "byte " << i;
   }
@@ -209,12 +229,77 @@
     // is false.
     forged.replace(c.offset, 4, c.field);
     Put(forged);
-    // Reset right before the load, so that the count covers this load alone.
-    testenv::CountingAllocReset();
     LoadResult r = Load(path_);
     EXPECT_EQ(r.rc, c.rc) << c.what;
     EXPECT_EQ(r.buffer, nullptr) << c.what;
-    EXPECT_EQ(testenv::CountingAllocCounts().allocs, 0) << c.what;
+    EXPECT_EQ(r.memory.allocs, 0) << c.what;
+  }
+}
+
+TEST_F(DigestFile, RefusedMemoryHasItsOwnCode) {
+  for (int twoZeros = 0; twoZeros < 2; twoZeros++) {
+    SCOPED_TRACE(::testing::Message() << "two zeros " << twoZeros);
+    // The file is good, so the refused allocation is all that can stop this load.
+    LoadResult r = Load(path_, twoZeros, 1);
+    EXPECT_EQ(r.rc, -6);
+    EXPECT_EQ(r.buffer, nullptr);
+    EXPECT_GT(r.memory.allocs, 0);
+    EXPECT_EQ(r.memory.live, 0);
+
+    // With memory to be had again, the same file loads.
+    r = Load(path_, twoZeros);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.length, 5 + 2 * twoZeros);
+    EXPECT_EQ(r.memory.live, 1);
+    CountingFree(r.buffer);
+    EXPECT_EQ(CountingAllocCounts().live, 0);
+  }
+}
+
+TEST_F(DigestFile, BlocksAreAccountedForAtSeveralSizes) {
+  // One byte is the least that a save takes. The others lie at a common block size, just past it
+  // and far beyond it.
+  const int sizes[] = {1, 4096, 4097, 100000};
+  for (int size : sizes) {
+    std::string data;
+    for (int i = 0; i < size; i++) {
+      data += static_cast<char>(i % 251);
+    }
+    ASSERT_EQ(CryptoSaveDigestFile(DIGEST_SHA1, path_.c_str(), data.data(), size), 0);
+    const std::string saved = ReadFile(path_);
+    ASSERT_EQ(saved.size(), data.size() + 28);  // 4 + 20 + 4 bytes stand before the data
+
+    for (int twoZeros = 0; twoZeros < 2; twoZeros++) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", two zeros " << twoZeros);
+      const std::string expected = data + std::string(2 * twoZeros, '\0');
+      Put(saved);
+      LoadResult r = Load(path_, twoZeros);
+      ASSERT_EQ(r.rc, 0);
+      ASSERT_EQ(r.length, size + 2 * twoZeros);
+      // EXPECT_TRUE, so that a failure does not print the whole data.
+      EXPECT_TRUE(std::string(static_cast<char*>(r.buffer), r.length) == expected);
+      EXPECT_EQ(r.memory.live, 1);
+      EXPECT_GE(r.memory.largest, expected.size());
+      CountingFree(r.buffer);
+      EXPECT_EQ(CountingAllocCounts().live, 0);
+
+      // A changed last byte is found only after the data is in memory.
+      std::string changed = saved;
+      changed.back() ^= 0x01;
+      Put(changed);
+      r = Load(path_, twoZeros);
+      EXPECT_EQ(r.rc, -10);
+      EXPECT_EQ(r.buffer, nullptr);
+      EXPECT_GT(r.memory.allocs, 0);
+      EXPECT_EQ(r.memory.live, 0);
+
+      // A missing last byte is found before any memory is taken.
+      Put(saved.substr(0, saved.size() - 1));
+      r = Load(path_, twoZeros);
+      EXPECT_EQ(r.rc, -8);
+      EXPECT_EQ(r.buffer, nullptr);
+      EXPECT_EQ(r.memory.allocs, 0);
+    }
   }
 }
 
@@ -230,6 +315,8 @@
     LoadResult r = Load(path_);
     EXPECT_EQ(r.rc, cut.rc) << "kept " << cut.keep;
     EXPECT_EQ(r.buffer, nullptr);
+    // Each cut leaves no data length, or one that the rest of the file cannot hold.
+    EXPECT_EQ(r.memory.allocs, 0) << "kept " << cut.keep;
   }
   Put(bytes_);
 
